The two checks on the wording of the latest penalty diagnostic repeat the same substring search, and when the wording differs they report only two equal position numbers. State that check once, and have a failure show the actual message beside the expected text, with both expectations unchanged.

Both the Roth contribution test and the periodic payment test take `diagnostics.back().message`, call `find` with the expected text and compare the result with `std::string::npos` through `EXPECT_NE`. The shape is identical, and the expected sentence, which is the interesting part, sits inside the search call. The failure output is also poor. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`, so the reader learns nothing about what the message says.

I put the search into `Accounts`, since that struct already owns `diagnostics`, as a member returning `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would remove the repetition too, but its failures would point at the helper's line instead of the test's. A plain `bool` would keep the right line but lose the message. With `AssertionResult`, `EXPECT_TRUE` stays in each test and still prints the explanation.

Take a last message of "roth account: $10,000 came out of basis". The present Roth check fails and prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The new check fails as well, but prints that message and the sentence it lacks. When the message does contain the expected sentence, both forms pass.

The empty vector needs care, because `back()` on it is undefined. The Roth test guards against that with `ASSERT_FALSE(a.diagnostics.empty())`, and the member takes over that guard by returning a failure before it reads anything. The one difference is that an empty vector no longer ends the test at that point. This is harmless, as the next statements only assign `start` and `now` and clear the vector. In the periodic payment test, the `ASSERT_EQ` on the code still reads `back()` first, so I leave that line as it is. The expected sentences stay character for character, so these two tests keep pinning the same wording and need no new case.

@@ -42,6 +42,14 @@
     in.rothBasisConsumed = &consumed;
     in.diagnostics = &diagnostics;
     return computeEarlyWithdrawalPenalty(in).earlyWithdrawalPenalty;
+  }
+
+  // Whether the latest diagnostic's message contains `text`; a failure shows both.
+  ::testing::AssertionResult lastMessageContains(const std::string& text) const {
+    if (diagnostics.empty()) return ::testing::AssertionFailure() << "there is no diagnostic";
+    const std::string& message = diagnostics.back().message;
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << text << "\"";
   }
 };
 
@@ -102,9 +110,7 @@
   a.add("roth", Bucket::rothIra, 40000, 25000);  // 15,000 drawn
   a.settings[0].rothContributionBasis = 10000;
   EXPECT_NEAR(a.penalty(2026), 500, 1e-9);  // 5,000 of earnings penalized
-  ASSERT_FALSE(a.diagnostics.empty());
-  EXPECT_NE(a.diagnostics.back().message.find("roth account: $10,000 came out of Roth contributions (never penalized)"),
-            std::string::npos);
+  EXPECT_TRUE(a.lastMessageContains("roth account: $10,000 came out of Roth contributions (never penalized)"));
   a.start = {25000};
   a.now = {20000};
   a.diagnostics.clear();
@@ -145,10 +151,8 @@
   sepp.settings[0].seppSchedule = SeppScheduleInput{2026, 20000};
   EXPECT_NEAR(sepp.penalty(2026), 500, 1e-9);
   ASSERT_EQ(sepp.diagnostics.back().code, "EARLY_PENALTY_EXCEPTION_APPLIED");
-  EXPECT_NE(
-      sepp.diagnostics.back().message.find(
-          "ira account: 72(t)/SEPP exempts $20,000 of this year's draw ($5,000 over the schedule is still penalized)"),
-      std::string::npos);
+  EXPECT_TRUE(sepp.lastMessageContains(
+      "ira account: 72(t)/SEPP exempts $20,000 of this year's draw ($5,000 over the schedule is still penalized)"));
 }
 
 TEST(EarlyWithdrawalPenalty, WholeDollarsWithSeparators) {
